When a str-list or pair-list argument fails to convert, the exception carries a note naming the parameter but not the item at fault. With a few hundred tool names or pairs, the user has to search for the bad one by hand.

Keep the current exception and its "while processing '…'" note, and add a second note giving the position, counted from 0: "at tools[1]" for an item, "at pairs[1][0]" when one half of a pair is wrong. This should also cover errors raised while the sequence is producing an item. Failures of an argument as a whole keep their single note.

Conversion failures currently reach the user in two parts: the Python exception that the converter sets, and the note that `add_note` attaches afterwards. That note is built only from `p.name`, so it reads "while processing 'tools'" and nothing more. For a scalar argument this is enough, because the parameter is the whole story. For the two sequence kinds, `Kind::TextSeq` and `Kind::TextPairSeq`, it leaves out the one fact the user needs.

The position is lost because nobody records it. `for_each_item` walks the iterator with a `while` loop that has no counter, and it returns a plain `false` when `item_fn` rejects an item. `convert` passes that `false` on, and `dispatch` then knows which parameter failed but not where inside it.

Take a pair parameter called `pairs` and the value `[("a", "b"), ("c", "d", "e")]`. Today the second item fails the length check, and the user sees a `TypeError` saying "expected tuple of length 2, but got tuple of length 3", with the single note "while processing 'pairs'". With the change, the exception and that note are the same, and a second note says "at pairs[1]".

For `[("a", "b"), (7, "d")]` the failing value is one level deeper. At present the two `utf8_of` calls are joined in one condition, so even the code that rejects the tuple does not distinguish its halves. With the change, the first half of the second item is reported as "at pairs[1][0]". In the same way, `["a", 3, "b"]` passed for a str sequence named `tools` gains "at tools[1]".

This matters for real calls: the V2 engine's `retrieve_tools` takes its tool texts through `text_seq`, and such a list can be long. A text with a lone surrogate is the most awkward case. A surrogate inside one str looks harmless in a printout, and a wrong type is only a little easier to spot among hundreds of entries.

I want the location to travel separately from the exception, so I use a small struct, `ItemPath`, with an `index` and a `member`, both starting at -1. The converters fill it in on failure, and `dispatch` hands it to the code that writes notes. The alternative is to let the converters attach the position themselves at the point of failure. They do not know the parameter name, though, and each of them would have to fetch and restore the pending exception, which `add_note` already does in one place.

I also decide against putting the position into the exception message. Some of these exceptions do not come from this code: a `UnicodeEncodeError` has its own structured fields, and an iterator can raise anything it likes. Rewriting such a message means building a new exception, and the type, attributes and traceback could suffer. A note leaves the original object alone, which is exactly why the parameter name is already reported that way.

Extending the existing note to something like "while processing 'tools' at 1" would be shorter, but code that looks for the exact string "while processing 'tools'" among the notes would stop finding it. A separate second note keeps that string intact. I choose the subscript form because "item 1" leaves open whether counting starts at 0 or 1, while `tools[1]` has only one reading for a Python programmer.

In `for_each_item` I replace the `while` loop with a counted one. `PyIter_Next` returns null both at the end and on error, so the loop returns `true` only when the item is null and no error is pending. Otherwise a null item or a rejected item stores the current count in `path.index` and returns `false`. An iterator that yields two items and then raises is therefore reported at index 2, the item it was unable to produce. If `PyObject_GetIter` itself fails, no item is involved and `index` stays at -1.

The count follows iteration order. For lists and tuples that is the same as the subscript. A user-defined Sequence whose `__iter__` disagrees with its `__getitem__` could make the two differ, but iteration is what the converter consumes, so it is the honest number to report.

The lambda bodies in `convert` are already the longest cases of the switch, and the pair case would grow further with a per-half position. I move them into `text_seq_of`, `text_pair_of` and `text_pairs_of`, alongside `utf8_of`. The checks keep their order and texts: tuple type first, then length, then the first half, then the second. `convert` still collects into a local vector and assigns `out` only after success, so its promise about a failing item leaving `out` untouched holds.

Attaching two notes means the version-dependent part must not be written twice, so it becomes `attach_note`, which takes the exception instance and one note. It keeps both branches: the `add_note` method from 3.11 on, and the hand-filled `__notes__` list before that. It clears any error after each note, so a failed first note neither replaces the real error nor leaves an exception pending when the second one is built. `add_notes` still does the fetch, the normalisation and the restore once around both.

Failures that concern the argument as a whole must not gain a position. A plain str given for a sequence, a non-sequence object, and every scalar kind return before any item is reached, so `index` is still -1 and only the parameter note is attached. `dispatch` creates a fresh `ItemPath` for each parameter, so no position can carry over from one parameter to another.

Tests should check the full `__notes__` list, in order, for a bad str item, a non-tuple item, a tuple of length 3, and a bad first and second half of a pair. One more should use a Sequence whose iterator raises after two items and expect the original exception with index 2. A str passed for a sequence and a wrong scalar should still show exactly one note. If an interpreter older than 3.11 is supported, the same assertions should run there too, since that branch builds the list by hand.

@@ -171,6 +171,13 @@
 
 // ---- argument conversion -----------------------------------------------------
 
+// Where inside a sequence argument a conversion failed. Both positions count from 0 in iteration
+// order; -1 means that the failure does not lie that deep.
+struct ItemPath {
+  Py_ssize_t index = -1;   // the item of the sequence
+  Py_ssize_t member = -1;  // the position inside that item's tuple
+};
+
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 // Always false, so converters can return it directly after setting the TypeError.
@@ -187,6 +194,25 @@
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) return false;
   out.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Each pair must be a tuple, subclasses included, of exactly two str values. path.member is set
+// only when one of the two values is at fault, not when the tuple itself is.
+bool text_pair_of(PyObject* obj, TextPairs::value_type& out, ItemPath& path) {
+  if (!PyTuple_Check(obj)) return type_error_not_instance(obj, "tuple");
+  Py_ssize_t n = PyTuple_GET_SIZE(obj);
+  if (n != 2) {
+    PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd", n);
+    return false;
+  }
+  std::string* const members[] = {&out.first, &out.second};
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!utf8_of(PyTuple_GET_ITEM(obj, i), *members[i])) {
+      path.member = i;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -222,22 +248,50 @@
 }
 
 // Calls item_fn on every item of a Sequence; the vector grows with the items
-// actually produced, so a lying __len__ cannot force a huge allocation.
+// actually produced, so a lying __len__ cannot force a huge allocation. When
+// an item is rejected, or the iterator raises instead of producing it,
+// path.index is its position; without an iterator path stays unset.
 template <class F>
-bool for_each_item(PyObject* seq, F&& item_fn) {
+bool for_each_item(PyObject* seq, ItemPath& path, F&& item_fn) {
   Ref it(PyObject_GetIter(seq));
   if (!it) return false;
-  // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells them apart.
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    Ref item(raw);
-    if (!item_fn(item.get())) return false;
-  }
-  return !PyErr_Occurred();
-}
-
-// On false a Python exception is set; out is written only once the whole value has converted, so a
-// failing sequence item leaves it untouched.
-bool convert(ModuleState* st, Kind kind, PyObject* obj, Value& out) {
+  for (Py_ssize_t index = 0;; ++index) {
+    Ref item(PyIter_Next(it.get()));
+    // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells them apart.
+    if (!item && !PyErr_Occurred()) return true;
+    if (!item || !item_fn(item.get())) {
+      path.index = index;
+      return false;
+    }
+  }
+}
+
+// The two sequence converters append to out as they go, so on false it may hold the items before
+// the failing one.
+bool text_seq_of(ModuleState* st, PyObject* obj, std::vector<std::string>& out, ItemPath& path) {
+  if (!check_sequence(st, obj)) return false;
+  return for_each_item(obj, path, [&](PyObject* item) {
+    std::string s;
+    if (!utf8_of(item, s)) return false;
+    out.push_back(std::move(s));
+    return true;
+  });
+}
+
+bool text_pairs_of(ModuleState* st, PyObject* obj, TextPairs& out, ItemPath& path) {
+  if (!check_sequence(st, obj)) return false;
+  return for_each_item(obj, path, [&](PyObject* item) {
+    TextPairs::value_type pair;
+    if (!text_pair_of(item, pair, path)) return false;
+    out.push_back(std::move(pair));
+    return true;
+  });
+}
+
+// On false a Python exception is set, and path tells which sequence item caused it, if one did;
+// out is written only once the whole value has converted, so a failing sequence item leaves it
+// untouched.
+bool convert(ModuleState* st, Kind kind, PyObject* obj, Value& out, ItemPath& path) {
   switch (kind) {
     case Kind::Text: {
       std::string s;
@@ -295,35 +349,14 @@
       out = obj;  // borrowed: the caller's argument array keeps it alive for the call
       return true;
     case Kind::TextSeq: {
-      if (!check_sequence(st, obj)) return false;
       std::vector<std::string> items;
-      bool ok = for_each_item(obj, [&](PyObject* item) {
-        std::string s;
-        if (!utf8_of(item, s)) return false;
-        items.push_back(std::move(s));
-        return true;
-      });
-      if (!ok) return false;
+      if (!text_seq_of(st, obj, items, path)) return false;
       out = std::move(items);
       return true;
     }
     case Kind::TextPairSeq: {
-      if (!check_sequence(st, obj)) return false;
       TextPairs pairs;
-      bool ok = for_each_item(obj, [&](PyObject* item) {
-        // Each item must be a tuple, subclasses included, of exactly two str values.
-        if (!PyTuple_Check(item)) return type_error_not_instance(item, "tuple");
-        Py_ssize_t n = PyTuple_GET_SIZE(item);
-        if (n != 2) {
-          PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd", n);
-          return false;
-        }
-        std::string a, b;
-        if (!utf8_of(PyTuple_GET_ITEM(item, 0), a) || !utf8_of(PyTuple_GET_ITEM(item, 1), b)) return false;
-        pairs.emplace_back(std::move(a), std::move(b));
-        return true;
-      });
-      if (!ok) return false;
+      if (!text_pairs_of(st, obj, pairs, path)) return false;
       out = std::move(pairs);
       return true;
     }
@@ -352,8 +385,38 @@
   panic("parameter has no default");
 }
 
-// PEP 678 note on the pending exception; before 3.11 the note list is filled by hand.
-void add_note(const char* param_name) {
+// Appends one PEP 678 note to an exception instance; before 3.11 the note list is filled by hand.
+// A note that could not be created (null) or attached is dropped and its error cleared: it must
+// not replace the real error or disturb the next note.
+void attach_note(PyObject* value, Ref note) {
+  if (note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The call's result is discarded; its failure leaves an error that the clear below removes.
+    Ref r(PyObject_CallMethod(value, "add_note", "O", note.get()));
+#else
+    // Without add_note, a __notes__ list is fetched or created on the instance and appended to
+    // by hand.
+    Ref notes(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes) {
+      PyErr_Clear();
+      notes = Ref(PyList_New(0));
+      if (notes && PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) notes = Ref();
+    }
+    if (notes && PyList_Check(notes.get())) PyList_Append(notes.get(), note.get());
+#endif
+  }
+  PyErr_Clear();
+}
+
+// The position in Python's subscript form: "at tools[1]", or "at pairs[1][0]" for one value of a
+// pair. Null with an error set when the string cannot be created.
+Ref path_note(const char* param_name, const ItemPath& path) {
+  if (path.member < 0) return Ref(PyUnicode_FromFormat("at %s[%zd]", param_name, path.index));
+  return Ref(PyUnicode_FromFormat("at %s[%zd][%zd]", param_name, path.index, path.member));
+}
+
+// Notes on the pending exception: the parameter, then the sequence item if one is at fault.
+void add_notes(const char* param_name, const ItemPath& path) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   // Normalising makes value an exception instance to which the note can be attached; the traceback
@@ -361,24 +424,8 @@
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr) {
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    Ref note(PyUnicode_FromFormat("while processing '%s'", param_name));
-    if (note) {
-#if PY_VERSION_HEX >= 0x030B0000
-      // The call's result is discarded; its failure leaves an error that the clear below removes.
-      Ref r(PyObject_CallMethod(value, "add_note", "O", note.get()));
-#else
-      // Without add_note, a __notes__ list is fetched or created on the instance and appended to
-      // by hand.
-      Ref notes(PyObject_GetAttrString(value, "__notes__"));
-      if (!notes) {
-        PyErr_Clear();
-        notes = Ref(PyList_New(0));
-        if (notes && PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) notes = Ref();
-      }
-      if (notes && PyList_Check(notes.get())) PyList_Append(notes.get(), note.get());
-#endif
-    }
-    PyErr_Clear();  // a failure to attach the note must not replace the real error
+    attach_note(value, Ref(PyUnicode_FromFormat("while processing '%s'", param_name)));
+    if (path.index >= 0) attach_note(value, path_note(param_name, path));
   }
   // PyErr_Restore steals the three references taken by PyErr_Fetch.
   PyErr_Restore(type, value, tb);
@@ -689,11 +736,13 @@
     std::vector<Value> values(method.params.size());
     for (size_t i = 0; i < method.params.size(); ++i) {
       const Param& p = method.params[i];
+      ItemPath path;
       if (bound[i] == nullptr) {
         values[i] = default_value(p);
-      } else if (!convert(st, p.kind, bound[i], values[i])) {
-        // A conversion failure keeps its exception and gains a note naming the parameter.
-        add_note(p.name);
+      } else if (!convert(st, p.kind, bound[i], values[i], path)) {
+        // A conversion failure keeps its exception and gains a note naming the parameter, and a
+        // second one with the position when a sequence item is at fault.
+        add_notes(p.name, path);
         return nullptr;
       }
     }
